The ownership tests for the media-type record judge a copy or a transfer mostly through equality, which deliberately ignores sample size, the fixed-size flag, temporal compression and pUnk. A copy that lost the sample settings would still pass, and so would a transfer that left old values in the record it emptied. Successful copies into a plain AM_MEDIA_TYPE, and overwriting one that already points at a block and an object, need coverage too. Please make these tests hold copies, transfers, resets and frees to the complete record, including what must not be freed. Keep the existing checks at full strength.

The ownership test is where the record's central promise is checked: a copy has its own block and its own pUnk reference, and a transfer moves both without copying. After `copy.Assign(source)` it looks at the reference count, at the two block addresses being different, and at `copy == source`. The first two checks are precise. The third is much weaker than it looks.

Equality on these records is narrow by design. It covers the three GUIDs and the format bytes, and it leaves out sample size, temporal compression and pUnk. That suits type negotiation, where two types that differ only in sample size should match. It is a poor measure of a copy, because a copy is meant to carry every field.

The source in that test makes the gap wider. It is built by `MakeVideo(source, "abc")` and then given a pUnk, so its sample fields keep the values of a fresh record: fixed-size samples, size 1, no temporal compression. The destination starts with the same values. Even a direct comparison of those fields would therefore prove nothing until the source holds something different.

Take an `Assign` that moves only the GUIDs, the block and the pUnk reference. With a source of sample size 1234, variable-size samples and temporal compression on, the copy would be left with 1, TRUE and FALSE. The count would still be 3, the blocks would still differ, and `copy == source` would still be true, so the present checks pass. Comparing the fields directly gives 1 against 1234, TRUE against FALSE and FALSE against TRUE, which is three failures that each name their field.

The transfer has the same problem at the other end. After `copy.TransferTo(*record)` the test checks the block address in the new record, and then only `cbFormat` and `pUnk` in the emptied one. If the emptied record kept its video GUIDs and a sample size of 1234, both checks would still pass. The contract says the record is left fresh, so an object that is reused after a transfer would start with stale settings and no test would notice.

I want two small helpers, because the same two questions come up several times. `ExpectSameRecord` calls `TypesEqual` for the GUIDs and the format bytes, then compares the two flags, the sample size and pUnk one by one. `ExpectFresh` spells out the complete fresh state: null GUIDs, fixed-size samples of size 1, no temporal compression, no pUnk and no block. Both take `AM_MEDIA_TYPE` references, so they work for a `MediaType` and for a plain record alike.

The alternative I reject is a `memcmp` over the whole structure. It would compare `pbFormat` by address, which has to differ between a copy and its source, and it would report one opaque mismatch instead of the field at fault. Widening equality is no option either, since the comparison test deliberately gives `b` a sample size of 1234 as a difference that equality has to ignore. The stricter comparison belongs in the tests.

The helpers use `EXPECT_` macros, not `ASSERT_`. A fatal assertion inside a helper returns from the helper alone, so it would not protect the calling test anyway. With non-fatal checks, one run shows every field that went wrong. Nothing in either helper dereferences the block outside the `TypesEqual` call, so continuing after a failure is harmless there.

The opening of the comparison test already checks two fields of a fresh record, `bFixedSizeSamples` and `lSampleSize`. `ExpectFresh(a)` contains both with the same expected values and adds the others, so that spot gets stronger without repeating itself. The same holds after the transfer, where the helper includes the `cbFormat` and `pUnk` checks that stand there now. I keep `copy == source` as it is, because it also exercises the operator on the class.

Plain records deserve tests of their own, since the free functions exist for records that have no destructor. For a successful `CopyType`, the count goes from 2 to 3, the block is a new one, and all the fields match. `FreeFormat` should then bring the count back to 2 and leave `cbFormat` at 0 with both pointers null. Calling it a second time should change nothing, which is what a record that stays usable has to mean. The major type should survive too, because only the block and the reference are given up.

The less obvious half of the contract is what must not happen. `CopyType` does not free the destination's old format, and `TransferTo` and `ResetType` overwrite old contents without freeing them. A caller may pass a structure whose previous pointers belong to somebody else. To pin this down I point `pbFormat` at a four-byte array on the stack, which is not task memory, so an attempt to free it is a serious error and probably stops the run. The bytes are compared with "keep" afterwards as well.

For pUnk the evidence is simpler. `ResetType` and `TransferTo` each receive a record that points at a `CountingUnknown` which holds only its own initial reference. An unwanted `Release` would take the count from 1 to 0, so expecting 1 after each call catches it directly. For `CopyType` I leave the destination's old pUnk null, because its contract speaks only of the old format not being freed, and I do not want a test to settle more than that.

One record, `occupied`, can serve both overwriting cases if the test copies it by plain structure assignment before each call. That is safe because the structure has no ownership of its own. It also starts with audio as its major type, temporal compression on and a sample size of 99, so a reset that skips one of those fields shows up. After the transfer the plain record should hold exactly the source's block, length 3, a null pUnk and sample size 1.

Cleanup needs some care, as a leaking test would undermine its own subject. The copied record is freed inside the scope where its source lives, so the count must be back at 1 once that scope closes. The transferred block is released with `FreeFormat` at the end, when pUnk is already null. These expectations follow from the documented contracts of the functions, so I expect them to hold without any change to the record itself.

@@ -14,6 +14,29 @@
 namespace {
 
 using testing::CountingUnknown;
+
+// The complete state of a fresh record: everything 0 or null, except fixed-size samples of size 1.
+void ExpectFresh(const AM_MEDIA_TYPE& type) {
+  EXPECT_TRUE(IsEqualGUID(type.majortype, GUID_NULL));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, GUID_NULL));
+  EXPECT_TRUE(IsEqualGUID(type.formattype, GUID_NULL));
+  EXPECT_EQ(type.bFixedSizeSamples, TRUE);
+  EXPECT_EQ(type.bTemporalCompression, FALSE);
+  EXPECT_EQ(type.lSampleSize, 1u);
+  EXPECT_EQ(type.pUnk, nullptr);
+  EXPECT_EQ(type.cbFormat, 0u);
+  EXPECT_EQ(type.pbFormat, nullptr);
+}
+
+// Stricter than equality, which leaves out the sample fields and pUnk. The address of the block is
+// not compared, since a copy has its own.
+void ExpectSameRecord(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+  EXPECT_TRUE(TypesEqual(actual, expected));
+  EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+  EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+  EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
+  EXPECT_EQ(actual.pUnk, expected.pUnk);
+}
 
 // Sets the three GUIDs and copies the string's bytes, without its terminator, as the format block,
 // so "format" gives a 6-byte block; a failed SetFormat returns from this helper only, not from the
@@ -27,9 +50,7 @@
 
 TEST(MediaTypeCompare, GuidsAndFormatBytesOnly) {
   MediaType a, b;
-  // A fresh record starts with fixed-size samples of size 1.
-  EXPECT_EQ(a.bFixedSizeSamples, TRUE);
-  EXPECT_EQ(a.lSampleSize, 1u);
+  ExpectFresh(a);
   MakeVideo(a, "format");
   MakeVideo(b, "format");
   b.SetSampleSize(1234);
@@ -67,6 +88,10 @@
   {
     MediaType source;
     MakeVideo(source, "abc");
+    // Sample fields that all differ from those of a fresh record, so that a copy losing one shows.
+    source.SetSampleSize(1234);
+    source.SetVariableSize();
+    source.SetTemporalCompression(true);
     source.pUnk = &unknown;
     unknown.AddRef();
     MediaType copy;
@@ -76,6 +101,7 @@
     EXPECT_EQ(unknown.count, 3u);
     EXPECT_NE(copy.pbFormat, source.pbFormat);
     EXPECT_TRUE(copy == source);
+    ExpectSameRecord(copy, source);
     // Assigning a record to itself takes no further reference.
     EXPECT_EQ(copy.Assign(copy), S_OK);
     EXPECT_EQ(unknown.count, 3u);
@@ -87,8 +113,8 @@
     // its destructor releases neither.
     copy.TransferTo(*record);
     EXPECT_EQ(record->pbFormat, block);
-    EXPECT_EQ(copy.cbFormat, 0u);
-    EXPECT_EQ(copy.pUnk, nullptr);
+    ExpectSameRecord(*record, source);
+    ExpectFresh(copy);
     DeleteType(record);
     DeleteType(nullptr);
     // DeleteType released the transferred reference; the one still held by `source` goes when the
@@ -147,6 +173,70 @@
   EXPECT_EQ(unknown.count, 1u);
 }
 
+// The free helpers also serve plain records, which no destructor cleans up.
+TEST(MediaTypeOwnership, PlainRecordCopyIsFreedOnce) {
+  CountingUnknown unknown;
+  BYTE old_block[4] = {'k', 'e', 'e', 'p'};
+  {
+    MediaType source;
+    MakeVideo(source, "abc");
+    source.SetSampleSize(1234);
+    source.pUnk = &unknown;
+    unknown.AddRef();
+    AM_MEDIA_TYPE raw{};
+    // CopyType does not free the destination's old block; this one is not even task memory.
+    raw.cbFormat = sizeof old_block;
+    raw.pbFormat = old_block;
+    ASSERT_EQ(CopyType(raw, source), S_OK);
+    EXPECT_EQ(unknown.count, 3u);
+    EXPECT_NE(raw.pbFormat, source.pbFormat);
+    ExpectSameRecord(raw, source);
+
+    // The second call finds nothing left to free or release.
+    FreeFormat(raw);
+    FreeFormat(raw);
+    EXPECT_EQ(unknown.count, 2u);
+    EXPECT_EQ(raw.cbFormat, 0u);
+    EXPECT_EQ(raw.pbFormat, nullptr);
+    EXPECT_EQ(raw.pUnk, nullptr);
+    EXPECT_TRUE(IsEqualGUID(raw.majortype, MEDIATYPE_Video));
+  }
+  EXPECT_EQ(unknown.count, 1u);
+  EXPECT_EQ(std::memcmp(old_block, "keep", 4), 0);
+}
+
+TEST(MediaTypeOwnership, ResetAndTransferOverwriteWithoutFreeing) {
+  CountingUnknown old_unknown;
+  BYTE old_block[4] = {'k', 'e', 'e', 'p'};
+  // Points at a block and an object that it does not own.
+  AM_MEDIA_TYPE occupied{};
+  occupied.majortype = MEDIATYPE_Audio;
+  occupied.bTemporalCompression = TRUE;
+  occupied.lSampleSize = 99;
+  occupied.cbFormat = sizeof old_block;
+  occupied.pbFormat = old_block;
+  occupied.pUnk = &old_unknown;
+
+  AM_MEDIA_TYPE raw = occupied;
+  ResetType(raw);
+  ExpectFresh(raw);
+  EXPECT_EQ(old_unknown.count, 1u);
+
+  MediaType source;
+  MakeVideo(source, "abc");
+  BYTE* block = source.pbFormat;
+  raw = occupied;
+  source.TransferTo(raw);
+  EXPECT_EQ(raw.pbFormat, block);
+  EXPECT_EQ(raw.cbFormat, 3u);
+  EXPECT_EQ(raw.pUnk, nullptr);
+  EXPECT_EQ(raw.lSampleSize, 1u);
+  ExpectFresh(source);
+  EXPECT_EQ(old_unknown.count, 1u);
+  EXPECT_EQ(std::memcmp(old_block, "keep", 4), 0);
+  FreeFormat(raw);
+}
+
 TEST(MediaTypeFormat, AllocFormatReusesOnlyTheSameLength) {
   MediaType type;
   EXPECT_EQ(type.AllocFormat(0), nullptr);
